SetAsideUntilRestart promises to rename a busy file within its own folder, but it recognises only backslashes when it looks for that folder. A path written with forward slashes, or one like "C:tool.dll", is treated as having no folder, so the old file is headed for the process's current folder instead. RemoveSetAsideLeftovers likewise finds nothing when its folder lacks the final separator. Please support these spellings, which Windows itself accepts, so that old files stay beside their replacements and later clean-up can find them. Paths written with backslashes must give the same names as today.

The set-aside scheme rests on one fact: a file that is loaded can still be renamed within its folder. Everything therefore depends on the code working out that folder correctly. FolderOf does this with std::strrchr(path, '\\'), and it returns an empty string when there is no backslash. SetAsidePath then puts the folder and the "~inst%04x.old" name together by plain concatenation, so a mistake in the folder goes straight into the path that MoveFileExA receives.

Take "C:/Plug-ins/tool.dll". It contains no backslash, so FolderOf returns "" and the first candidate is the bare name "~inst0000.old". Windows resolves a bare name against the current folder of the process, so the call is no longer a rename in place. If the current folder is on the same volume, the move can succeed and asidePath then holds a relative name that says nothing about where the file came from. If it is on another volume, the move should fail, because MOVEFILE_WRITE_THROUGH is the only flag passed and it does not allow a copy. A mixed path such as "C:\Apps/Plug-ins/tool.dll" goes wrong more quietly: the last backslash gives "C:\", so the file is headed for the root of the drive.

The second spelling is the drive-relative one. "C:tool.dll" means tool.dll in the current folder of drive C, which need not be the current folder of the process. FolderOf drops the "C:" and again leaves a bare name. With the "C:" kept, the candidate is "C:~inst0000.old", which resolves to the same folder as the file. I accept the colon only as the second character, and only when the path has no separator at all. A colon further along can belong to a stream name, and it must not be taken for the end of a folder.

RemoveSetAsideLeftovers has the matching weakness on the clean-up side. Its header asks for a folder that ends with a backslash, and the function relies on that without checking. Given "C:\Plug-ins", it asks `remove` to delete "C:\Plug-ins~inst0000.old", which is a name in the root of the drive. It then goes through the rest of the numbers in the same way and reports nothing removed, with no sign that it looked in the wrong place. Supplying the missing separator is cheap, and the function should accept the same spellings as the one that creates the files.

I want one rule for where the folder part ends, used by both functions. A small FolderLength holds it: the position after the last backslash or slash, or 2 for a leading drive, or 0. FolderOf becomes the prefix of that length. For the clean-up, AsFolderPart compares that length with the whole string. If they are equal, a file name can already follow and the string is returned as it is; otherwise one separator is added. An empty string and a bare "C:" both count as complete, so both keep the meaning they have today.

The obvious alternative is to convert every slash to a backslash first, but I decide against it. The result goes back to callers through asidePath and the `removed` list, and install/safe_file_write.cpp passes asidePath on to PutBack and keeps it as the place where the old file was left. Keeping the caller's own spelling makes those strings easy to recognise, and the file functions accept either separator. For the same reason, an added separator follows the last one in the folder: "C:/Plug-ins" becomes "C:/Plug-ins/", while a folder that shows no forward slash there gets a backslash. Resolving to a full path first would also work, but it needs a platform call that the seam's file header does not declare.

Under the new rule, "C:/Plug-ins/tool.dll" has a folder part of "C:/Plug-ins/" and a first candidate of "C:/Plug-ins/~inst0000.old". A path like "C:\Plug-ins\tool.dll" gives "C:\Plug-ins\~inst0000.old" both before and after, because the last separator is the same character at the same position. A plain "tool.dll" still has an empty folder part, which is right, since the file itself is then in the current folder. The mixed path above now yields "C:\Apps/Plug-ins/" as its folder.

Few other things have to move. std::strrchr was the reason for including <cstring>, so that include gives way to <string>, and <cstddef> comes in for std::size_t. I also rename the argument of SetAsidePath to folderPart, because a folder's name and a prefix that a file name can follow are now two different things, and the clean-up function holds both. The signatures that other files use stay as they are. The header's request for a trailing backslash becomes stricter than necessary but remains good advice.

Tests should pin down the produced names rather than only success. For SetAsideUntilRestart, I would check asidePath for the forward-slash, mixed, drive-relative and bare forms, next to an ordinary backslash path. For RemoveSetAsideLeftovers, a recording FileRemover can show the exact paths attempted for "C:\Plug-ins", "C:\Plug-ins\" and "C:/Plug-ins". The first two should give identical lists. An empty folder should still produce bare names.

The remaining risk is a caller that relies on the old result, and I consider it small. The unit test for the payload install passes folder_ to RemoveSetAsideLeftovers, and that string probably ends with a backslash already, as the header asks, so it goes through AsFolderPart untouched. The callers in app/uninstall.cpp and install/safe_file_write.cpp pass file paths that are probably written with backslashes too, and for those the set-aside names do not change. Only spellings that led to the wrong folder get a different answer.

@@ -1,7 +1,8 @@
 #include "install/set_aside.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/file_writing.h"
 #include "platform/handle.h"
@@ -9,18 +10,39 @@
 namespace install {
 namespace {
 
-// The folder part of a path, with its trailing backslash ("" for none).
-std::string FolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? std::string(path, static_cast<std::size_t>(slash - path) + 1) : std::string();
+// Windows takes either of these between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The length of a path's folder part: up to and including the last separator,
+// or the "C:" of a path relative to that drive's current folder (0 for none).
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string::npos) return separator + 1;
+  // Only a leading drive: a later colon can belong to a stream's name.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
+// The folder part of a path, spelled as the path spells it ("" for none).
+std::string FolderOf(const std::string& path) { return path.substr(0, FolderLength(path)); }
+
+// The name of a folder as a folder part: with a separator added when it lacks
+// the last one, of the kind that the name uses before its last component.
+// "" and "C:" (current folders) are folder parts already.
+std::string AsFolderPart(const std::string& folder) {
+  const std::size_t length = FolderLength(folder);
+  if (length == folder.size()) return folder;
+  const bool forward = length > 0 && folder[length - 1] == '/';
+  return folder + (forward ? '/' : '\\');
 }
 
 // "~inst%04x.old": ends in no extension a plug-in or a payload file has, and
 // the base is too long to be taken for a short-name alias.
-std::string SetAsidePath(const std::string& folder, int number) {
+// `folderPart` is one that the name can follow directly.
+std::string SetAsidePath(const std::string& folderPart, int number) {
   char name[16];
   std::snprintf(name, sizeof name, "~inst%04x.old", static_cast<unsigned>(number));
-  return folder + name;
+  return folderPart + name;
 }
 
 plat::Status LastError() { return static_cast<plat::Status>(plat::GetLastError()); }
@@ -40,11 +62,12 @@
 
 SetAsideResult SetAsideUntilRestart(const char* path) {
   SetAsideResult result;
-  const std::string folder = FolderOf(path);
+  const std::string folderPart = FolderOf(path);
   result.failedStep = "no free name to set the old file aside";
   result.error = plat::ERROR_FILE_EXISTS;
   for (int number = 0; number < kSetAsideNames; ++number) {
-    const std::string aside = SetAsidePath(folder, number);
+    // In the file's own folder: a loaded file can be renamed only there.
+    const std::string aside = SetAsidePath(folderPart, number);
     // Never over another file: a name in use is passed over.
     if (plat::MoveFileExA(path, aside.c_str(), plat::MOVEFILE_WRITE_THROUGH)) {
       result.asidePath = aside;
@@ -81,8 +104,10 @@
 bool RemoveByName(const char* path) { return plat::DeleteFileA(path); }
 
 void RemoveSetAsideLeftovers(const char* folder, std::vector<std::string>* removed, FileRemover remove) {
+  // Without its last separator the folder would run into the file name.
+  const std::string folderPart = AsFolderPart(folder);
   for (int number = 0; number < kSetAsideNames; ++number) {
-    const std::string aside = SetAsidePath(folder, number);
+    const std::string aside = SetAsidePath(folderPart, number);
     if (remove(aside.c_str())) removed->push_back(aside);
   }
 }
